The template form tests leave gaps in what they prove. With a comma as decimal separator, the text-to-binary test looks only at the first four bytes of the result, so a misread fraction would pass. The conversions are each tried from a single stream position, and none of those positions shows the other form's signature. Please make the tests compare the whole converted result under a comma, start the conversions from several positions, including misleading ones, and cover a parse failure that comes after a fraction. The signature table should also cover bare signatures and streams standing at their end.

The component's template functions make two promises that are easy to break without noticing. They decide the form from the start of the stream, wherever the stream happens to stand, and they convert text with a point as decimal separator, whatever the process-wide setting says. The present tests touch both promises, but with inputs and checks that would let some plausible mistakes through.

The clearest gap is in TextStreamToBinaryStreamRestoresTheDecimalSeparator. It sets the separator to a comma, converts kText and then checks that the first four bytes are TPF0. The fraction in that text is 1.5, which is there to bring the separator into play, yet no check in that test looks at the bytes the fraction becomes. If the converter wrote some other number for 1.5 without raising an error, the signature, the position and the restored separator would all still be right.

The remedy is to take the binary form while the separator is still a point and to compare the whole comma result with it. Under the present check, a result that begins with TPF0 and carries a wrong Weight passes; under the new comparison it fails. The order matters: Binary() runs the converter itself, so calling it after the comma is set would put the same mistake on both sides of the comparison. For that reason the expected value is stored before the separator changes.

I could spell out the expected binary bytes as a literal instead, but that would tie this test to the converter's encoding of a floating-point value, which belongs to the platform. Comparing two conversions of the same text states just what matters here, namely that the setting has no influence on the result.

The second gap concerns positions. SetASCIIFormat is tried with text at position 5 and with binary at position 3, one position each. SetBinaryFormat gets its text right after WriteString, so that stream stands at its end. A function that handled just those positions correctly would satisfy the checks. I want the same few positions used for both: 0, 3, 5, half way through the content, and the end. Positions 3 and 5 keep the two starting points that the SetASCIIFormat test already uses.

For the text "object whatever follows" with its two trailing bytes 01 and FF, the content is 26 bytes long, so the positions are 0, 3, 5, 13 and 26. From each of them SetASCIIFormat has to hand back all 26 bytes. Today the test shows this for position 5 alone. The position goes into the failure message, because in a loop the compared strings would not say which round went wrong.

Even several positions leave one mistake poorly covered. At the positions above other than 0, the text matches neither signature, so an implementation that tried the current position first and then fell back to the start would pass. The sharper input is a stream standing where the other form's signature can be read. In "object TPF0" the bytes from position 7 are TPF0, and in "TPF0object" the bytes from position 4 are the word object.

In the first of these, a function that trusted the position would send the text to the binary conversion; the correct answer is the unchanged string "object TPF0". In the second, SetBinaryFormat would try to parse a binary template as text; the correct outcome is the same stream object with the same bytes. Each half first asserts that the misleading signature really is seen at that position, so that a miscounted offset cannot quietly make the case harmless. Neither string is a complete template, which is fine here, because a stream already in the wanted form is handed on without being parsed.

The signature table also stops short of its own boundaries. It has "objec" and "TPF" as signatures cut short, but no row where the signature is the entire content. A check that asked for one byte more than the signature would therefore fail only the two prefixed rows at position 2. I want "object" and "TPF0" alone to count, and the same two contents at positions 6 and 4, where nothing is left to read, to give false with the position unchanged. The prefixed strings read from position 0 complete the set, since today they appear only at position 2. The same content now stands in the table more than once, so a trace naming content and position has to accompany each row.

The failure path needs a better input too. The separator test uses a stream that begins with TPF0, which a text parser refuses at the outset. The header promises that the separator is restored on every path, and the more interesting path is the one where a number has already been read. A broken text with the line W = 1.5 before the empty property X gives that case. The expected error is still rtl::EParserError, as it is for the shorter broken text in the SetBinaryFormat test.

That same broken text can serve the SetBinaryFormat test, since it still ends in the property without a value. There I also want to compare the stream's address before and after the failed call. The present check compares the content only, so a function that replaced the caller's stream with a copy would go unnoticed, although the header says that a conversion error leaves the stream untouched. I do not check the position after the failure, because the header does not say clearly enough whether that word covers it.

SetBinaryFormat should be tried once under the comma as well. It probably goes through TextStreamToBinaryStream, in which case the result follows from the same guarantee, but that is worth pinning down: hosts call it directly, and a shortcut past the separator handling would otherwise escape the tests. The new lines expect the same bytes as the conversion under a point and a comma still in force afterwards.

I stay away from checking SetASCIIFormat on binary input under a comma. The header promises the point only for the direction from text to binary, so any expectation for the other direction would be a guess about the converter. The present expectations for that direction stay as they are, with the default separator.

Two small helpers in the fixture keep this readable: one builds a memory stream with given content at a given position, the other lists the starting positions for a content. The fixture already resets the separator in TearDown, so the added comma checks cannot leak into other tests. No production code has to change, and the checks rest on what the header documents and on what the present tests already establish.

@@ -2,8 +2,11 @@
 // component-stream converter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/Vuzazuz.h"
 #include "platform/rtl/Errors.h"
@@ -17,6 +20,9 @@
 // into play.
 const std::string kText = "object R: TppReport\r\n  Weight = 1.5\r\n  Caption = 'x'\r\nend\r\n";
 
+// The last property has no value, so parsing fails part of the way through, after the fraction.
+const std::string kBrokenText = "object A: TB\r\n  W = 1.5\r\n  X = \r\nend";
+
 class TemplateFormsTest : public ::testing::Test {
   protected:
     // FormatSettings is global to the process, so a comma left by one test would reach the tests
@@ -27,6 +33,22 @@
         rtl::TMemoryStream text;
         text.WriteString(kText);
         return std::string(component_.TextStreamToBinaryStream(text)->View());
+    }
+
+    // A memory stream that holds content and stands at position.
+    [[nodiscard]] static std::unique_ptr<rtl::TMemoryStream> StreamAt(std::string_view content,
+                                                                      std::int64_t position) {
+        auto stream = std::make_unique<rtl::TMemoryStream>();
+        stream->WriteString(content);
+        stream->SetPosition(position);
+        return stream;
+    }
+
+    // Where a conversion may find its stream standing: at the start, at two places close to it, half
+    // way through and at the end.
+    [[nodiscard]] static std::vector<std::int64_t> StartPositions(std::string_view content) {
+        const auto size = static_cast<std::int64_t>(content.size());
+        return {0, 3, 5, size / 2, size};
     }
 
     TVuzazuz component_{nullptr};
@@ -45,8 +67,12 @@
         {"object A: TB", 0, true, false}, {"xxobject", 2, true, false}, {"TPF0\x02TB", 0, false, true},
         {"Object A", 0, false, false},    {" object", 0, false, false}, {"objec", 0, false, false},
         {"TPF", 0, false, false},         {"", 0, false, false},        {"xxTPF0", 2, false, true},
+        // The signature may be all there is; at position 6 or 4 nothing is left to read.
+        {"object", 0, true, false},       {"object", 6, false, false},  {"xxobject", 0, false, false},
+        {"TPF0", 0, false, true},         {"TPF0", 4, false, false},    {"xxTPF0", 0, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content + " at position " + std::to_string(c.position));
         rtl::TStringStream stream{c.content};
         stream.SetPosition(c.position);
         EXPECT_EQ(component_.IsValidASCIISignature(stream), c.ascii) << c.content;
@@ -57,16 +83,34 @@
 }
 
 TEST_F(TemplateFormsTest, SetASCIIFormatCopiesTextAndConvertsBinary) {
-    rtl::TStringStream text{"object whatever follows \x01\xFF"};
-    // Starting from position 5 the stream would read "t whatever" and match neither form. The full
-    // copy shows that the position passed in is disregarded, and the bytes 01 and FF that the text
-    // comes through unparsed.
-    text.SetPosition(5);
-    EXPECT_EQ(component_.SetASCIIFormat(text), "object whatever follows \x01\xFF");
+    // Away from position 0 the stream would match neither form. The full copy shows that the position
+    // passed in is disregarded, and the bytes 01 and FF that the text comes through unparsed.
+    const std::string text = "object whatever follows \x01\xFF";
+    for (const std::int64_t position : StartPositions(text)) {
+        const auto stream = StreamAt(text, position);
+        EXPECT_EQ(component_.SetASCIIFormat(*stream), text) << position;
+    }
 
-    rtl::TStringStream binary{Binary()};
-    binary.SetPosition(3);
-    EXPECT_EQ(component_.SetASCIIFormat(binary), kText);
+    const std::string binary = Binary();
+    for (const std::int64_t position : StartPositions(binary)) {
+        const auto stream = StreamAt(binary, position);
+        EXPECT_EQ(component_.SetASCIIFormat(*stream), kText) << position;
+    }
+}
+
+// Each stream stands where the signature of the other form can be read, so a conversion that looked
+// there would take it for that form.
+TEST_F(TemplateFormsTest, TheStartDecidesTheFormNotThePosition) {
+    const auto text = StreamAt("object TPF0", 7);
+    ASSERT_TRUE(component_.IsValidBinarySignature(*text));
+    EXPECT_EQ(component_.SetASCIIFormat(*text), "object TPF0");
+
+    auto binary = StreamAt("TPF0object", 4);
+    const rtl::TMemoryStream* before = binary.get();
+    ASSERT_TRUE(component_.IsValidASCIISignature(*binary));
+    EXPECT_TRUE(component_.SetBinaryFormat(binary));
+    EXPECT_EQ(binary.get(), before);
+    EXPECT_EQ(binary->View(), "TPF0object");
 }
 
 // Only a lower-case "object" at the very start counts as text. Even "inherited", a valid opening
@@ -91,27 +135,33 @@
     EXPECT_EQ(stream->Position(), 0);
     EXPECT_EQ(stream->View(), Binary());
 
-    auto text = std::make_unique<rtl::TMemoryStream>();
-    text->WriteString(kText);
-    EXPECT_TRUE(component_.SetBinaryFormat(text));
-    EXPECT_EQ(text->View(), Binary());
-    EXPECT_EQ(text->Position(), 0);
+    for (const std::int64_t position : StartPositions(kText)) {
+        auto text = StreamAt(kText, position);
+        EXPECT_TRUE(component_.SetBinaryFormat(text)) << position;
+        EXPECT_EQ(text->View(), Binary()) << position;
+        EXPECT_EQ(text->Position(), 0) << position;
+    }
 
     auto broken = std::make_unique<rtl::TMemoryStream>();
     // The property has no value, so parsing fails part of the way through. The caller must still
     // hold the original text afterwards, so the stream may be replaced only once the conversion
     // has succeeded.
-    broken->WriteString("object A: TB\r\n  X = \r\nend");
+    broken->WriteString(kBrokenText);
+    const rtl::TMemoryStream* original = broken.get();
     EXPECT_THROW((void)component_.SetBinaryFormat(broken), rtl::EParserError);
-    EXPECT_EQ(broken->View(), "object A: TB\r\n  X = \r\nend");
+    EXPECT_EQ(broken.get(), original);
+    EXPECT_EQ(broken->View(), kBrokenText);
 }
 
 TEST_F(TemplateFormsTest, TextStreamToBinaryStreamRestoresTheDecimalSeparator) {
+    // Taken while the separator is still '.', so that the comma cannot affect both sides.
+    const std::string expected = Binary();
     rtl::FormatSettings.DecimalSeparator = ',';
     rtl::TMemoryStream text;
     text.WriteString(kText);
     const std::unique_ptr<rtl::TMemoryStream> binary = component_.TextStreamToBinaryStream(text);
     EXPECT_EQ(binary->View().substr(0, 4), "TPF0");
+    EXPECT_EQ(binary->View(), expected);
     // The result is left positioned at its end, whereas SetBinaryFormat leaves its stream at 0. A
     // caller that reads on from here must rewind first.
     EXPECT_EQ(binary->Position(), binary->Size());
@@ -123,6 +173,16 @@
     notText.WriteString("TPF0\x02TB");
     EXPECT_THROW((void)component_.TextStreamToBinaryStream(notText), rtl::EParserError);
     EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, ',');
+
+    // Here the error comes only after a fraction.
+    const auto broken = StreamAt(kBrokenText, 0);
+    EXPECT_THROW((void)component_.TextStreamToBinaryStream(*broken), rtl::EParserError);
+    EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, ',');
+
+    auto replaced = StreamAt(kText, 0);
+    EXPECT_TRUE(component_.SetBinaryFormat(replaced));
+    EXPECT_EQ(replaced->View(), expected);
+    EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, ',');
 }
 
 }  // namespace
